Only the main window is sure to get a title bar that matches the system's light or dark setting when it opens. A dialog or tool window that Qt makes later keeps the default title bar until Windows next reports a colour scheme change, so on a dark desktop a light bar appears above it. The same happens if the main window's native window is made anew while the program runs. Every Qt top-level window of an ordinary, dialog, sheet or tool type should match the system from the moment its native window exists. Following later scheme changes must keep working as it does today.

Today the title-bar theme is applied from two places. `prepareMainWindow` calls `win::applyTitleBarTheme(handle)` once for the main window, and `ColorSchemeFilter` calls it again for a Qt top-level window when Windows reports that the colour scheme may have changed. The second path covers any Qt top-level window, but the first covers exactly one handle.

The gap lies between those two paths. A dialog opened after start-up gets a new `HWND`, and neither path touches that handle until a scheme change arrives. The immersive dark mode attribute belongs to a native window and not to the process, so theming the main window does nothing for the dialog.

Take a system where `AppsUseLightTheme` is 0, which means dark. The main window gets its dark bar in `prepareMainWindow`. A dialog opened a minute later is not themed here at all, so it keeps the default light bar. If the user then switches the scheme, the filter reaches the dialog and it matches from then on, which makes the behaviour look erratic. With the new code, the same dialog has the dark attribute set as soon as its native window exists, before Qt shows it.

The main window has a milder form of the same problem. Qt may destroy and remake a widget's native window, for example when its window flags change. The theme was set on the old handle, and `prepareMainWindow` runs as part of start-up, so the new handle would go without. Whatever I choose should therefore be tied to the creation of the native window and not to particular widgets.

Qt announces that moment with a `QPlatformSurfaceEvent` of type `SurfaceCreated`, sent to the `QWindow` once its platform window is in place. An event filter on the application object sees this event for every window on the main thread. I turn the existing filter class into `TitleBarThemes`, which is both a `QObject` and a `QAbstractNativeEventFilter`. One object then owns both occasions for theming: the creation of a window and a change of the scheme.

The native filter suggests another route, which is to react to `WM_SHOWWINDOW` there. I decide against it because Windows does not send that message for every way of showing a window; some maximised windows are an exception. Calling the theme function wherever a dialog is opened would also work, but it would spread Windows-only code through the shared UI and would miss the next dialog somebody writes.

Not every top-level window needs this work. Menus, tooltips and splash screens are top-level too, but they have no title bar, and each call to `applyTitleBarTheme` reads the registry. `carriesTitleBar` therefore accepts only top-level windows of type `Qt::Window`, `Qt::Dialog`, `Qt::Sheet` or `Qt::Tool`. This also leaves out a window that Qt merely wraps from a foreign handle, whose title bar is not ours to set. I do not test for the frameless hint, because setting the attribute on such a window does no harm.

The order at start-up matters. The callback passed to `runQuillboxApp` is the first point where the application object is known to exist, and it runs after the main widget is made. `follow` installs both filters there before `prepareMainWindow` asks for `winId()`, so the creation of the main window's handle is normally seen by the filter. If something has already forced the handle into existence, the event is past. For that reason `follow` also goes over the existing top-level windows and themes those that have a platform window. The `handle()` check keeps this pass from creating native windows as a side effect of calling `winId()`.

With that in place, the explicit call in `prepareMainWindow` is redundant, and I drop it. The function still returns false for a missing or invalid handle and still sets up `FirstFrameWatch`. The main window's bar is therefore themed before that watch takes hold of the window, which is the same order as now.

The scheme-change loop stays as it is. It matches `msg->hwnd` against Qt's top-level windows without asking for their type, and narrowing it would gain little. Both filters return false on every path, so Qt still handles the native message and the surface event itself. An application-wide filter sees a great many events, so `eventFilter` compares the event type first and leaves at once for anything but `QEvent::PlatformSurface`. The cast with `qobject_cast` then discards receivers that are not a `QWindow`, such as an offscreen surface.

Lifetime needs a look as well, because the object is now a `QObject` constructed in `wWinMain` before the application. It is created on the same thread that the application then runs on, which `installEventFilter` requires. It is still a local that outlives the call to `runQuillboxApp`, as `ColorSchemeFilter` does today, so neither filter can dangle while events are delivered. It has no signals or slots and needs no `Q_OBJECT`, just like `FirstFrameWatch`.

A check on Windows should open a dialog with `AppsUseLightTheme` at 0 and read the dark mode attribute of its handle before any scheme change, expecting it to be set. With the value at 1 the dialog should stay light, and with the value missing the bar is left alone, because `applyTitleBarTheme` does nothing without a known theme. Two more cases are worth pinning down: a window whose flags change and which gets a new handle, and a scheme switch while a dialog is open. Dialogs drawn by Windows itself are not `QWindow` objects, so they stay outside this mechanism.

@@ -1,7 +1,8 @@
 // The Windows program: a window-subsystem entry around the Qt application. It borrows the
 // console it was started from (or makes one under a debugger), runs COM as a single-threaded
-// apartment, hands on the command line split the Windows way in UTF-8, and gives the main
-// window the system's light or dark title bar, shown with its first drawn frame.
+// apartment, hands on the command line split the Windows way in UTF-8, keeps the title bars
+// of its windows in the system's light or dark theme, and shows the main window with its
+// first drawn frame.
 #include "com_apartment.h"
 #include "command_line.h"
 #include "console.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -30,9 +32,37 @@
 
 using namespace quillbox;
 
-// Re-applies the title-bar theme when Windows reports that the colour scheme may have changed.
-class ColorSchemeFilter : public QAbstractNativeEventFilter {
+// Whether a window is of a kind that has a title bar. Menus, tooltips and splash screens are
+// top-level windows too, but have none; a window wrapped from a foreign handle is not ours.
+bool carriesTitleBar(const QWindow& window) {
+    if (!window.isTopLevel())
+        return false;
+    switch (window.type()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the title bars of Qt's windows in the system's light or dark theme: sets it as each
+// native window is made, and again when Windows reports that the colour scheme may have
+// changed.
+class TitleBarThemes : public QObject, public QAbstractNativeEventFilter {
 public:
+    // Watches the application's windows from now on; those that already have a native window
+    // are themed here, since their creation can no longer be seen.
+    void follow(QCoreApplication& application) {
+        application.installEventFilter(this);
+        application.installNativeEventFilter(this);
+        for (QWindow* window : QGuiApplication::topLevelWindows())
+            if (window->handle() != nullptr)
+                themeNativeWindow(*window);
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "windows_generic_MSG")
             return false;
@@ -44,6 +74,27 @@
             if (window->handle() != nullptr && HWND(window->winId()) == msg->hwnd)
                 win::applyTitleBarTheme(msg->hwnd);
         return false; // Qt handles the message as well
+    }
+
+protected:
+    // Sees the events of every object of the application, so it leaves early.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::PlatformSurface)
+            return false;
+        const auto* surface = static_cast<const QPlatformSurfaceEvent*>(event);
+        if (surface->surfaceEventType() != QPlatformSurfaceEvent::SurfaceCreated)
+            return false;
+        // Offscreen surfaces send the event too.
+        if (auto* window = qobject_cast<QWindow*>(watched))
+            themeNativeWindow(*window);
+        return false;
+    }
+
+private:
+    // Only for a window whose native window exists: `winId` would make it otherwise.
+    static void themeNativeWindow(QWindow& window) {
+        if (carriesTitleBar(window))
+            win::applyTitleBarTheme(HWND(window.winId()));
     }
 };
 
@@ -77,11 +128,11 @@
 };
 
 bool prepareMainWindow(QWidget& window) {
-    // Asking for the handle makes the native window, still hidden.
+    // Asking for the handle makes the native window, still hidden; `TitleBarThemes` sets its
+    // title bar as it is made.
     const HWND handle = reinterpret_cast<HWND>(window.winId());
     if (handle == nullptr || !::IsWindow(handle))
         return false;
-    win::applyTitleBarTheme(handle);
     new FirstFrameWatch(window, handle);
     return true;
 }
@@ -104,10 +155,11 @@
     argv.push_back(nullptr);
     int argc = int(arguments.size());
 
-    ColorSchemeFilter filter;
-    return runQuillboxApp(argc, argv.data(), [&filter](QWidget& window) {
-        // The application exists from here on; the filter outlives it.
-        QCoreApplication::instance()->installNativeEventFilter(&filter);
+    TitleBarThemes themes;
+    return runQuillboxApp(argc, argv.data(), [&themes](QWidget& window) {
+        // The application exists from here on; `themes` outlives it. It has to follow the
+        // application before the main window's handle is asked for.
+        themes.follow(*QCoreApplication::instance());
         return prepareMainWindow(window);
     });
 }
